The ping probe tests cannot script requests to one host that answer at different speeds, because every request to an address takes the same number of polls. So no scripted test shows that a fast answer is reported ahead of an earlier slow one, or that one silent request times out without spoiling the others. The list a probe hands over at its end also goes unchecked, as does the address recorded when a host's text differs from the address pinged. Please cover these cases without real waiting. Callers rely on both the single results and the final list.

The factory in the `Ping` fixture builds each `ScriptedEcho` from `h.after` and a time. The time is chosen per request through the index `i`, but `h.after` is one number for the whole address. A scripted host can therefore answer its requests with different round trips, yet each request needs the same count of polls. Since the requests of a probe also start one after another, their answers come back in the order in which they were made.

That hides a property which matters to users of `PingProbe`. Real echoes overtake each other, and the per-result callback is useful because it reports an answer when it arrives. A probe that held back the second answer until the first one was in would look the same to a script with equal delays. To tell the two apart, I need a slow first request with faster ones behind it.

The second gap is the completion callback. In `OfflineDeviceAndTimeOuts`, both calls to `PingProbe::CreatePing` pass `nullptr` in that position, so the test counts single results and says nothing about the list handed over at the end. The header of the probe promises that every result is reported and then all of them. That is a separate promise from the single reports, and it deserves direct checks of when the list comes, how often it comes and how long it is.

For the delays, I add an optional vector `afterEach` to `Script::Host`, behind `times`. The factory uses entry `i` when there is one and falls back to `h.after` otherwise, which is the same bounds test that it already applies to `times`. Turning `after` itself into a vector would force every host entry to be rewritten for no gain. As a trailing member with an initialiser, the new vector leaves a two-part entry such as `{1000, {}}` valid and with its present meaning.

An alternative is to give each request its own address, but that would test several probes instead of one, and the overlap inside a single probe is the point. Installing a special factory within one test would also work. However, it would repeat the bookkeeping of `script.made` and the lookup of times, and the fixture already has the request index at hand.

For the callbacks, I put a small recorder into the fixture. `RecordProbe` clears `results` and `completed`, then starts a probe that fills both. `completed` is a vector of lists and not a single list, because a single list would be overwritten by a second completion call and the mistake would go unnoticed. With the outer vector, a size of one means that the callback ran exactly once.

The offline test moves onto this recorder. It keeps its check for two results with `ErrorReason::NetNotReachable`, and it now also expects `isSuccess` to be false and one completed list of two entries. The second probe in that test needs the results cleared before it starts, which the recorder does. By then the offline probe has delivered both results and its list, so nothing from it can leak into the second recording.

Take the host `10.0.0.5` with times 30, 10 and 20. Under the present factory, with `after` equal to 1, the results arrive as 30, 10, 20, which is also the creation order. With `afterEach` set to 12, 1 and 5, the second request finishes first, the third follows some frames later and the first comes last. The callback then sees 10, 20, 30, an order that only reporting on arrival can give.

I keep the gaps between these poll counts wide on purpose. The starts are only 0.05 s apart, which is one frame at the fixture's step, and float rounding could shift a start by a frame. Delays of 1, 5 and 12 leave several frames between the answers, so such a shift cannot swap them. Even the slowest request needs just 13 polls, because `isDone` compares the counter before advancing it, and 20 frames cover that together with the start delay.

The silent request is the other example. For `10.0.0.6`, the first request stays unanswered for 1000 polls and the next two for one each, with a time-out of 0.5 s. After 8 frames, or 0.40 s, the two quick answers must be in, while the first request is still inside its limit of 0.55 s, made of the 0.05 s start delay and the time-out. At that moment `completed` must be empty, which shows that the list waits for the last request.

Six further frames bring the clock to 0.70 s, past that limit. The third result must then be a `TimeOut` without success, and the completed list must hold three entries. I give the silent request a scripted time of -1, as a real echo without an answer has, so the check does not depend on whether the probe reads the time of an echo that it abandons. Under the present factory, this host could only have all of its requests silent or none.

I do not compare the order of the entries within the completed list. The header says that it holds all results, but it does not say whether they are sorted by request or by arrival, and a test should not turn that into a rule. Instead I pass the list to `PingProbeManager::Summarise`, whose counts, minimum, maximum and mean do not depend on order. For 10, 20 and 30 the mean is exactly 20, and for 10 and 20 it is exactly 15, so no rounding rule is involved either.

The last case is a host whose text is not the address pinged. With an IPv4 literal both fields hold the same string, so mixing up `host` and `ip` would not show. I ping `::1` and script the answers under its written-out form of eight groups. The statistics must then carry `::1` as `host` and the long form as `ip`. If the probe asked for an echo under the short form, the factory would find no scripted times and both requests would fail, so the pass count of 2 also pins the address given to the factory.

Everything here stays on the virtual clock and uses scripted echoes, so the new tests need neither a network nor real waiting. The recorder's callbacks capture the fixture, which is safe as long as each recorded probe finishes inside its test. Every test that uses `RecordProbe` therefore runs enough frames to see the completed list or the last expected result. The probe itself needs no change, since these checks follow from its documented behaviour.

@@ -28,6 +28,9 @@
         // With 1, the first poll says not done and the second says done.
         int after = 1;
         std::vector<int> times;  // per request, in creation order
+        // Per request too, in place of `after`; requests beyond its end use `after`. It lets a
+        // later request answer before an earlier one.
+        std::vector<int> afterEach = {};
     };
     std::map<std::string, Host> hosts;
     // Requests created so far per address; it picks the next entry of times and lets a test see
@@ -61,7 +64,8 @@
             // Requests beyond the scripted times fail too, so {15} with four requests means one
             // pass and three failures.
             int t = i < static_cast<int>(h.times.size()) ? h.times[i] : -1;
-            return std::make_unique<ScriptedEcho>(h.after, t);
+            int after = i < static_cast<int>(h.afterEach.size()) ? h.afterEach[i] : h.after;
+            return std::make_unique<ScriptedEcho>(after, t);
         });
     }
     void TearDown() override {
@@ -71,6 +75,19 @@
         NetfwFixture::TearDown();
     }
     static void Frames(int n, float dt = 0.05f) { engine::Engine::RunFrames(n, dt); }
+
+    // What the probe started last by RecordProbe has reported: its single results as they came,
+    // and one list for each call of the completion callback.
+    std::vector<PingResult> results;
+    std::vector<std::vector<PingResult>> completed;
+    // The callbacks refer to this fixture, so a test must run the probe to its end.
+    PingProbe* RecordProbe(const std::string& host, float timeOut, int runTimes) {
+        results.clear();
+        completed.clear();
+        return PingProbe::CreatePing(
+            host, [this](const PingResult& r) { results.push_back(r); },
+            [this](const std::vector<PingResult>& all) { completed.push_back(all); }, timeOut, runTimes);
+    }
 };
 
 }  // namespace
@@ -127,19 +144,23 @@
 
 TEST_F(Ping, OfflineDeviceAndTimeOuts) {
     PingEcho::s_reachability = NetworkReachability::NotReachable;
-    std::vector<PingResult> results;
-    PingProbe::CreatePing("10.0.0.2", [&](const PingResult& r) { results.push_back(r); }, nullptr, 1, 2);
+    RecordProbe("10.0.0.2", 1, 2);
     Frames(10);
     ASSERT_EQ(results.size(), 2u);
     // Both requests still report, one result each, so a caller that counts results gets its full
     // number when offline.
-    for (const auto& r : results) EXPECT_EQ(r.errorReason, ErrorReason::NetNotReachable);
+    for (const auto& r : results) {
+        EXPECT_EQ(r.errorReason, ErrorReason::NetNotReachable);
+        EXPECT_FALSE(r.isSuccess);
+    }
+    // A caller that waits for the whole list is served offline as well.
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].size(), 2u);
 
     // Mobile data counts as connected, so the reason below is the time-out and not the network.
     PingEcho::s_reachability = NetworkReachability::ReachableViaCarrierDataNetwork;
     script.hosts["10.0.0.3"] = {1000, {}};  // never answers within the time-out
-    results.clear();
-    PingProbe::CreatePing("10.0.0.3", [&](const PingResult& r) { results.push_back(r); }, nullptr, 0.5f, 1);
+    RecordProbe("10.0.0.3", 0.5f, 1);
     // Nine frames make 0.45 s, short of the 0.55 s limit; three more make 0.60 s and pass it.
     Frames(9);  // 0.05 s delay, then 0.5 s of waiting
     EXPECT_TRUE(results.empty());
@@ -185,6 +206,65 @@
     EXPECT_EQ(ip, "0000:0000:0000:0000:0000:0000:0000:0001");
     EXPECT_EQ(family, "InterNetworkV6");
     EXPECT_EQ(PingProbe::ResolveHostNameToIP("127.0.0.1"), (std::pair<std::string, std::string>{"127.0.0.1", "InterNetwork"}));
+}
+
+TEST_F(Ping, ResultsComeInAnswerOrderAndThenAllTogether) {
+    // The first request is the slowest to answer and the second the fastest. The poll counts lie
+    // far enough apart that a start one frame earlier or later cannot swap two answers.
+    script.hosts["10.0.0.5"] = {1, {30, 10, 20}, {12, 1, 5}};
+    ASSERT_NE(RecordProbe("10.0.0.5", 2, 3), nullptr);
+    Frames(20);
+    ASSERT_EQ(results.size(), 3u);
+    const int times[] = {10, 20, 30};
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].pingTime, times[i]);
+        EXPECT_TRUE(results[i].isSuccess);
+        EXPECT_EQ(results[i].errorReason, ErrorReason::None);
+        EXPECT_EQ(results[i].host, "10.0.0.5");
+        EXPECT_EQ(results[i].ip, "10.0.0.5");
+    }
+    ASSERT_EQ(completed.size(), 1u);
+    // The figures do not depend on the order of the list, which is left open here.
+    PingStatistics st = PingProbeManager::Summarise("10.0.0.5", completed[0]);
+    EXPECT_EQ(st.pingTimes, 3);
+    EXPECT_EQ(st.pingPass, 3);
+    EXPECT_EQ(st.minPingTime, 10);
+    EXPECT_EQ(st.maxPingTime, 30);
+    EXPECT_EQ(st.averagePingTime, 20);
+}
+
+TEST_F(Ping, OneSilentRequestTimesOutAlone) {
+    script.hosts["10.0.0.6"] = {1, {-1, 10, 20}, {1000, 1, 1}};
+    ASSERT_NE(RecordProbe("10.0.0.6", 0.5f, 3), nullptr);
+    // 0.40 s: both later requests have answered, and the first is still within its 0.55 s.
+    Frames(8);
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& r : results) EXPECT_TRUE(r.isSuccess);
+    // The whole list waits for the last request.
+    EXPECT_TRUE(completed.empty());
+    Frames(6);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_FALSE(results[2].isSuccess);
+    EXPECT_EQ(results[2].errorReason, ErrorReason::TimeOut);
+    ASSERT_EQ(completed.size(), 1u);
+    PingStatistics st = PingProbeManager::Summarise("10.0.0.6", completed[0]);
+    EXPECT_EQ(st.pingTimes, 3);
+    EXPECT_EQ(st.pingPass, 2);
+    EXPECT_EQ(st.averagePingTime, 15);
+}
+
+TEST_F(Ping, StatisticsKeepTheHostTextBesideThePingedAddress) {
+    // The echo is asked for under the written-out address: under "::1" the script has no times,
+    // and both requests would fail.
+    const std::string address = "0000:0000:0000:0000:0000:0000:0000:0001";
+    script.hosts[address] = {1, {12, 18}};
+    PingStatistics st;
+    ASSERT_TRUE(PingProbeManager::Ping("::1", 2, 2, [&](const std::string&, const PingStatistics& s) { st = s; }));
+    Frames(20);
+    EXPECT_EQ(st.host, "::1");
+    EXPECT_EQ(st.ip, address);
+    EXPECT_EQ(st.pingPass, 2);
+    EXPECT_EQ(st.averagePingTime, 15);
 }
 
 TEST_F(Ping, BestHostByPassRateThenMean) {
